The line-ending tests are not reliable in either direction. TheFirstLineTellsTheEnding compares a preview with the written file on the real clock, so it can fail when a second ticks between them. In the other direction, a case can pass although the operation left the file untouched or emptied it, and a doubled CR is reported as a lone one. The tests should give the same verdict on every run, fail when a file was not rewritten or lost lines, and say what is wrong. For first-line detection, the whole written file should be checked. The existing checks stay.

The central piece is the `rewrite` helper. It writes a text to the case's file, takes the preview when `c.previewed` is set, runs the operation, reads the file back and expects the preview and the written bytes to be equal. That comparison assumes that both halves see the same time. Nothing in the helper ensures this, so each test that calls it has to.

ARewriteKeepsTheFilesLineEndings does ensure it: the test opens with a `timestamp::ScopedClock` fixed at 2026-03-05T08:30:00Z. Its counterpart, TheFirstLineTellsTheEnding, does not. Its `update` case is a `task.update` with `previewed` set to true, and it goes straight to `rewrite` on the real clock. Times in entity files are formatted in whole seconds, and an update probably stamps the task with the current time.

Take a preview at 08:30:00.999 and a run at 08:30:01.001. Under the present lines the previewed text would carry a time ending in 00Z and the written text one ending in 01Z, so `EXPECT_EQ(previewed, written)` fails although every line ending is right. With the clock fixed inside the helper, both carry 2026-03-05T08:30:00Z and the comparison depends only on what the operation writes.

I could copy the two clock lines into the second test, but that leaves the trap in place for the next test that uses `rewrite`. A clock member in the fixture would also work, yet it would be in force while the project is being set up, which these checks do not need. The requirement belongs to the comparison, so the clock belongs in `rewrite`. The copy in the first test then has no job left and goes.

The opposite weakness is a pass that proves nothing. `rewrite` returns whatever is in the file after the run, and the CR LF half of a case then asks `crlf_fault` whether it is clean. The helper itself wrote the file with CR LF, so an operation that reports success and never touches the file gets a clean answer. Where the case is neither previewed nor repeatable, no other check notices. Expecting `written` to differ from `text` closes that for every call, and it is a fair demand because these cases exist to change the file.

`crlf_fault` also has a blind spot of its own. It walks the text looking for a bad CR or LF, so a text without either one falls through to the empty result, which means clean. An emptied file therefore counts as CR LF throughout today. I want it to answer "no line ending" for such a text. The test has to be for the absence of both characters, because a text whose only break is a CR should still be called a lone CR.

The function's comment promises three faults, but the code names two. For "a\r\r\n" the loop stops at byte 1, sees that the next character is not an LF, and returns "lone CR at byte 1". The verdict is right and the name is wrong. Converting text that already has CR LF a second time is the most natural way to break this feature, so the message should point there: "doubled CR at byte 1". A CR that ends the text or is followed by any other character remains a lone CR.

Cases that are not repeatable cannot be compared byte for byte with their LF counterpart, so today they skip that comparison and get nothing in its place. A CR LF rewrite that dropped half the file would pass if the remaining half were clean. The values that differ between two runs should not change how many lines the file has, so I compare the line counts of the two outputs in that branch. That needs a small counting helper and `<algorithm>` for `std::count`.

The preview branch has a smaller problem of the same kind. When the preview does not hold exactly one change, `previewed` stays empty and the later comparison fails with an empty text against a whole file. The test fails as it should, but it hides the reason. An explicit expectation on `preview->changes.size()` states it. It cannot fail where the tests hold today, since a non-empty written file can only equal `previewed` if that one change was found.

With one fixed time for each call, TheFirstLineTellsTheEnding can check more than fragments. For the mixed file it now only looks for "Body line\r\n\nSecond\n" in the result, so front matter that switched to CR LF would go unnoticed. For the file whose first line alone has CR LF, it only asks that the result is clean, so lost content would go unnoticed. Both can be measured against the rewrite of the plain LF task.

The mixed result should equal that LF rewrite with its one body line given CR LF, which is what the comment above the test says about keeping the bytes. The other result should equal `with_crlf` of the LF rewrite, because the first line settles the ending for the whole file. The existing fragment search and the `crlf_fault` check stay beside the new comparisons. Changing the body line is needed for the input and for the expectation, so a local lambda does it, and it reports a missing line instead of calling `replace` with `npos`.

Since `crlf_fault` decides so much here, it deserves a test of its own that needs no project. It should pin clean texts with and without a final line break, a lone LF at the start and at the end, a lone CR in the middle and at the end, a doubled CR, and the two texts without any line ending. Running `with_crlf` twice over `kDoc` is a good realistic input: its first line becomes three dashes followed by CR CR LF, so the answer must be "doubled CR at byte 3".

Everything here is test code, so no operation behaves differently. What I still have to confirm by running the suite is that the two whole-file comparisons hold. They follow from the rule the test states, but they are stricter than what it has asked for so far. If one of them failed, I would read that as a finding about the rewrite and not as a reason to go back to searching for fragments.

@@ -1,6 +1,7 @@
 // Every operation that rewrites a task, epic, sprint, milestone or document
 // file keeps the file's line endings: a CR LF file is written with CR LF
 // throughout, an LF file with LF, and a preview shows exactly what is written.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,21 @@
   return out;
 }
 
-// Why `text` is not CR LF throughout: a lone LF, a lone CR or a doubled CR;
-// empty when it is.
+// The number of line feeds in `text`, whatever stands before them.
+auto line_count(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Why `text` is not CR LF throughout: a lone LF, a lone CR, a doubled CR or
+// no line ending at all (an emptied file); empty when it is.
 std::string crlf_fault(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return "no line ending";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool cr_before = i > 0 && text[i - 1] == '\r';
     if (text[i] == '\n' && !cr_before) return "lone LF at byte " + std::to_string(i);
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-      return "lone CR at byte " + std::to_string(i);
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '\r';
+      return (doubled ? "doubled CR at byte " : "lone CR at byte ") + std::to_string(i);
     }
   }
   return {};
@@ -65,20 +73,29 @@
 
 class LineEndings : public testing::ProjectOpsFixture {
  protected:
-  // Writes `text` to `rel`, runs the case and returns what it wrote; the
-  // preview, when there is one, must show exactly that.
+  // Writes `text` to `rel`, runs the case and returns what it wrote, which
+  // must differ from `text`; the preview, when there is one, must show
+  // exactly that. The clock stands still at one instant, the same for every
+  // call, so a preview and its run, or two rewrites, can be compared whole.
   std::string rewrite(const Rewrite& c, const std::string& text) {
+    const auto now = *timestamp::parse_rfc3339("2026-03-05T08:30:00Z");
+    timestamp::ScopedClock clock([now] { return now; });
     const auto path = root() / c.rel;
     write_file(path, text);
     std::string previewed;
     if (c.previewed) {
       auto preview = op(c.op).preview(ctx(), c.input);
       EXPECT_TRUE(preview) << c.op << ": " << preview.error().message();
-      if (preview && preview->changes.size() == 1) previewed = preview->changes[0].after.value_or("");
+      if (preview) {
+        EXPECT_EQ(preview->changes.size(), 1u) << c.op;
+        if (preview->changes.size() == 1) previewed = preview->changes[0].after.value_or("");
+      }
     }
     auto out = run(c.op, c.input);
     EXPECT_TRUE(out) << c.op << ": " << out.error().message();
     const std::string written = read_file(path);
+    // An untouched file would keep its line endings too.
+    EXPECT_NE(written, text) << c.op << " left the file as it was";
     if (c.previewed) {
       EXPECT_EQ(previewed, written) << c.op;
     }
@@ -86,9 +103,25 @@
   }
 };
 
+// The check the tests below rest on.
+TEST(CrlfFault, NamesTheFirstFault) {
+  EXPECT_EQ(crlf_fault("a\r\nb\r\n"), "");
+  EXPECT_EQ(crlf_fault("a\r\nb"), "");
+  EXPECT_EQ(crlf_fault(with_crlf(kTask)), "");
+
+  EXPECT_EQ(crlf_fault("\na"), "lone LF at byte 0");
+  EXPECT_EQ(crlf_fault("a\r\nb\n"), "lone LF at byte 4");
+  EXPECT_EQ(crlf_fault("a\rb\r\n"), "lone CR at byte 1");
+  EXPECT_EQ(crlf_fault("a\r\nb\r"), "lone CR at byte 4");
+  EXPECT_EQ(crlf_fault("a\r\r\n"), "doubled CR at byte 1");
+  // Converted twice.
+  EXPECT_EQ(crlf_fault(with_crlf(with_crlf(kDoc))), "doubled CR at byte 3");
+
+  EXPECT_EQ(crlf_fault(""), "no line ending");
+  EXPECT_EQ(crlf_fault("ab"), "no line ending");
+}
+
 TEST_F(LineEndings, ARewriteKeepsTheFilesLineEndings) {
-  const auto now = *timestamp::parse_rfc3339("2026-03-05T08:30:00Z");
-  timestamp::ScopedClock clock([now] { return now; });
   const Rewrite cases[] = {
       {"task.update", "tasks/T-001.md", kTask,
        json{{"id", "T-001"}, {"status", "in-progress"}, {"body", "New\nbody\n"}}, true, true},
@@ -114,6 +147,9 @@
     EXPECT_EQ(crlf_fault(crlf), "") << crlf;
     if (c.repeatable) {
       EXPECT_EQ(crlf, with_crlf(lf));
+    } else {
+      // The bytes differ between the two runs, the number of lines does not.
+      EXPECT_EQ(line_count(crlf), line_count(lf)) << crlf;
     }
   }
 }
@@ -123,12 +159,22 @@
 TEST_F(LineEndings, TheFirstLineTellsTheEnding) {
   const Rewrite update{"task.update", "tasks/T-001.md", kTask, json{{"id", "T-001"}, {"title", "New"}}, true,
                        true};
-  std::string mixed = kTask;
-  mixed.replace(mixed.find("Body line\n"), 10, "Body line\r\n");
-  EXPECT_NE(rewrite(update, mixed).find("Body line\r\n\nSecond\n"), std::string::npos);
+  // `text` with CR LF after its first body line alone.
+  const auto with_crlf_body_line = [](std::string text) {
+    const auto at = text.find("Body line\n");
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, 10, "Body line\r\n");
+    return text;
+  };
+  const std::string lf = rewrite(update, kTask);
 
-  std::string crlf_first = std::string("---\r\n") + (kTask + 4);
-  EXPECT_EQ(crlf_fault(rewrite(update, crlf_first)), "");
+  const std::string mixed = rewrite(update, with_crlf_body_line(kTask));
+  EXPECT_NE(mixed.find("Body line\r\n\nSecond\n"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed, with_crlf_body_line(lf));
+
+  const std::string crlf_first = rewrite(update, std::string("---\r\n") + (kTask + 4));
+  EXPECT_EQ(crlf_fault(crlf_first), "") << crlf_first;
+  EXPECT_EQ(crlf_first, with_crlf(lf));
 }
 
 }  // namespace
